The lab wizard test always takes the cameras of all four families, ctp, moi, binary and cgi, through its steps. Someone working on one family's protocol still waits for the other three. Let an optional third command-line argument, after the account file and the download folder, name the families to run, separated by commas, for example "ctp,cgi". Without it, or when it is empty, the run stays as it is now. A test in which no chosen family takes part should show as skipped, not passed. An unknown family name should end the program with a message before any test runs.

The IP settings test and the Wi-Fi test each loop over the same literal list of four `Family` values, written out in both places. The DDNS test has its own `cases` table and loops over all of it. `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can say which cameras matter for a run. The choice of families is fixed in the source, and narrowing it means changing the test code temporarily.

A googletest filter does not help here, because each of these tests handles several families inside one test body. The filter can choose the Wi-Fi test, but not the Wi-Fi test for one family. Turning the tests into parameterised ones would give the filter that power, but it would rename every test. It would also make a separate test of each family's round. That is a much larger change than the need justifies, so I keep the loops and let them run over a list that the command line can narrow.

The list becomes one global, `g_families`, which starts with the same four entries in the same order as the two literals. Both loops then read it, so the duplicated literal goes away. With two arguments the loops see exactly what they see today, which matters because whatever starts the program with the account file and the folder must keep working unchanged.

I choose a third positional argument because the first two inputs are already positional and the comment at the top of the file already describes them. It is read after `InitGoogleTest`, which takes its own flags out of `argv`, so a filter can still be combined with the family list. That comment has to name the new argument too, since it is the only description of the command line here.

`NarrowFamilies` checks each name before it changes anything. If a name is not among the known families, it prints that name and the known ones to stderr and returns false, and `main` returns 2 without running a test. The alternative is to ignore unknown names, but then a typing mistake would quietly shrink the run, and a result with missing families is worse than a refusal.

Take "cgi,ctp" as an example. Today a third argument is not read, so the IP settings loop visits ctp, moi, binary and cgi. With the new code both names pass the check, `std::erase_if` drops moi and binary, and the loop visits ctp and then cgi. The order comes from the list and not from the argument. A repeated name such as "ctp,ctp" also leaves a single entry. That is deliberate, because a second round of the IP settings test with the same camera would probably meet a camera that has already been moved.

Now take "bin". Today it has no effect at all. With the new code `Covers("bin")` is false, since the names are compared whole, and the program stops with the message that lists ctp, moi, binary and cgi. The filter for the kept entries puts a comma on both sides of each name for the same reason: only whole names may match. An empty argument leaves the list alone, so a script can pass a variable that is not set. A trailing comma is harmless, because `std::getline` yields no further item after it, while an empty name between two commas is refused as unknown.

The DDNS test needs more than a `continue` in its loop. Its table has entries for cgi, moi and binary, but none for ctp. With "ctp" alone every entry would be passed over, and the test would report success without having checked anything. So it first looks for at least one covered case and calls `GTEST_SKIP` when there is none. The port mapping test belongs to the cgi camera alone, so it skips itself at the start when cgi is not covered. Doing that before the check on `g_www` means such a run does not depend on the download folder.

The tests probably build on one another, since the DDNS check most likely expects a camera that an earlier test has brought into the computer's network. The selection does not disturb that: a family is either covered in each test that has a part for it, or in none of them. No expectation inside the loops changes, so a chosen camera faces the same checks as before.

The argument handling sits in the test program itself, so I do not add a test for it. What should be confirmed in the lab is that a run with two arguments still covers four families, that "ctp" shows the DDNS and port mapping tests as skipped, and that a wrong name gives exit code 2. It also still has to be checked that the lab's runner hands a third argument through unchanged, which it probably does, as the first two arrive the same way.

@@ -5,8 +5,10 @@
 //
 // Arguments: the DDNS service's account file (the lab's qm-ddns reads it for every request, so the
 // test writes the accounts it needs once it knows the cameras' DDNS users) and the folder of the
-// lab's download server (the test puts the router catalogue and the UPnP plug-in there). Needs QM_SIM_CONTROL
-// and QM_CAMSIM (set by qm-lab run).
+// lab's download server (the test puts the router catalogue and the UPnP plug-in there). An optional
+// third argument names the families to run, separated by commas ("ctp,cgi"); without it, or when it is
+// empty, all run: ctp, moi, binary, cgi. A test in which no chosen family takes part is skipped; an
+// unknown name ends the program before any test. Needs QM_SIM_CONTROL and QM_CAMSIM (set by qm-lab run).
 
 #include "LabWindow.h"
 #include "advanced/AdvMain.h"
@@ -54,6 +56,39 @@
     const char* name;
 };
 
+// The families this run covers, in the order the tests take them; NarrowFamilies may drop some.
+std::vector<Family> g_families = {
+    {qm::dfCtp, "ctp"}, {qm::dfMoI, "moi"}, {qm::dfBinary, "binary"}, {qm::dfCgi, "cgi"}};
+
+// Whether this run covers the family of this name.
+bool Covers(const std::string& name) {
+    for (const Family& f : g_families)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Keeps only the families named in "name,name"; an empty text keeps them all. False, with a message
+// and nothing dropped, when a name is unknown.
+bool NarrowFamilies(const std::string& names) {
+    if (names.empty()) return true;
+    std::stringstream items(names);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (Covers(item)) continue;
+        std::fprintf(stderr, "unknown camera family \"%s\"; known:", item.c_str());
+        for (const Family& f : g_families)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // Commas on both sides, so that only whole names match.
+    const std::string list = "," + names + ",";
+    std::erase_if(g_families, [&](const Family& f) {
+        return list.find("," + std::string(f.name) + ",") == std::string::npos;
+    });
+    return true;
+}
+
 class LabWizard : public LabWindowTest {
   protected:
     void SetUp() override {
@@ -75,8 +110,7 @@
 // One key set: every family's camera takes the derived address, restarts there, is found again by
 // its MAC and its web page answers. The time beyond the page's fixed waits is printed.
 TEST_F(LabWizard, OneKeySetMovesEveryFamilyIntoTheComputersNetwork) {
-    for (const Family f : {Family{qm::dfCtp, "ctp"}, Family{qm::dfMoI, "moi"}, Family{qm::dfBinary, "binary"},
-                           Family{qm::dfCgi, "cgi"}}) {
+    for (const Family& f : g_families) {
         SCOPED_TRACE(f.name);
         const std::string mac = CameraOf(f.name);
         ASSERT_FALSE(mac.empty()) << Sim("list");
@@ -127,8 +161,7 @@
 // Wi-Fi: the page scans through each family's own requests, the user picks the simulator's
 // "HomeNet" and types a key; the camera ends joined to it with that key.
 TEST_F(LabWizard, WifiJoinsTheChosenNetworkForEveryFamily) {
-    for (const Family f : {Family{qm::dfCtp, "ctp"}, Family{qm::dfMoI, "moi"}, Family{qm::dfBinary, "binary"},
-                           Family{qm::dfCgi, "cgi"}}) {
+    for (const Family& f : g_families) {
         SCOPED_TRACE(f.name);
         const std::string mac = CameraOf(f.name);
         ASSERT_TRUE(WaitFor([&] { return Found(mac) != nullptr; }, 5000));
@@ -197,7 +230,12 @@
         {{qm::dfMoI, "moi"}, "none", qm::TfrmEsy_ChkDDNS::State::Failed, "IDS_NOID"},
         {{qm::dfBinary, "binary"}, "offline", qm::TfrmEsy_ChkDDNS::State::Failed, nullptr},
     };
+    bool any = false;
+    for (const Case& c : cases)
+        any = any || Covers(c.f.name);
+    if (!any) GTEST_SKIP() << "no DDNS case for the chosen families";
     for (const Case& c : cases) {
+        if (!Covers(c.f.name)) continue;
         SCOPED_TRACE(c.f.name);
         const std::string mac = CameraOf(c.f.name);
         ASSERT_TRUE(WaitFor([&] { return Found(mac) != nullptr; }, 5000));
@@ -231,6 +269,7 @@
 // writes the camera's mapping into the lab router's miniupnpd, and the check then passes. The
 // completion page shows both addresses.
 TEST_F(LabWizard, PortMappingThroughTheRouterMakesTheCameraReachable) {
+    if (!Covers("cgi")) GTEST_SKIP() << "needs the cgi camera, which was not chosen";
     ASSERT_FALSE(g_www.empty());
     fs::create_directories(fs::path(g_www) / "router");
     std::string plugin;
@@ -329,5 +368,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_accounts = argv[1];
     if (argc > 2) g_www = argv[2];
+    if (argc > 3 && !NarrowFamilies(argv[3])) return 2;
     return RUN_ALL_TESTS();
 }
